While the program waits for the account to change, it fetches all account properties from `velmora` every 100 ms for as long as the wait lasts. That suits an answer that comes at once. A sign-in can keep a person in the browser for minutes, though, and the steady polling then wakes both processes thousands of times for nothing. Short waits should stay as responsive as they are today, and longer ones should poll less and less often, down to about once a second. It is acceptable that a long wait notices its result, or the end of its patience, up to about a second late.

`AccountLink::awaited` hands the wait to `velmora_.awaited` with a fixed `lookInterval` of 100 ms and `snapshot` as the look. As the comment there says, each look costs a full round trip: one GetAll, answered by the other process and parsed into a new `Situation`. The interval takes no account of how long the wait has already lasted.

That is fine for something that settles within a second or two. The header, however, declares `personPatience` as 400 seconds for a sign-in, because a person has to finish in the browser. At 100 ms per pause that allows close to 4000 round trips in one wait, and nearly all of them return the same properties. On a laptop battery tool, waking two processes ten times a second for minutes is a cost worth avoiding.

The simplest remedy would be a larger `lookInterval`, but then every short wait would feel sluggish, including one that is over after 200 ms. Choosing the interval from the `patience` argument is not much better. A sign-in that a provider confirms quickly also runs with a long patience, and it should still be noticed quickly. The time already waited is the better measure, because a delay of a few percent of that time is hardly noticeable to whoever is waiting.

So I make the pause a twentieth of the time waited, clamped between `lookInterval` and a new upper bound of one second. Up to two seconds a twentieth is at most 100 ms, so the pause is what it is now. After that it grows steadily, and at 20 seconds it reaches the one-second bound and stays there. The calculation goes into a small `constexpr` function, which keeps it apart from the clock and the sleeping.

`VelmoraLink::awaited` takes one interval for the whole wait and sleeps for it itself. I could write a loop of my own here, but the deadline depends on the patience that the asker holds, and `AccountLink` has no access to that. Duplicating the loop would also risk the two drifting apart. Instead I keep passing `lookInterval` and let the look sleep for whatever the current pause exceeds it by, just before it calls `snapshot`. The condition, the deadline check and the returned `Situation` all stay with the existing template.

The first look must not be delayed, and it needs no special case. The time waited is practically zero then, the clamp gives 100 ms, and nothing is left to sleep beyond `lookInterval`. The start time belongs to an object that is local to `awaited`, so a second wait on the same `AccountLink` begins with quick looks again. I measure with `steady_clock`, as the template does for its deadline, so a change of the wall clock does not affect the pace.

Some example values show the effect. After 1 second of waiting, the present pause is 100 ms and the new one is 100 ms too, because a twentieth is only 50 ms. After 10 seconds it is 100 ms today and 500 ms with the new rule. After 60 seconds a twentieth would be 3 seconds, so the bound applies and the pause is 1 second instead of 100 ms. Ignoring the time of the round trips, a full 400-second wait comes down from about 4000 looks to roughly 450.

The price is a later reaction in long waits. A finished sign-in, a `Failure` thrown by `snapshot`, or the end of patience can each be noticed up to about a second late, where the delay is about 100 ms today. The template compares the clock with the deadline only after a look, so the last pause can run past the deadline by that much. Against a patience of 40 or 400 seconds I find this acceptable. A state that lasts less than a second could also be missed late in a wait. The conditions that callers pass probably ask for settled states, but that still has to be checked.

What needs pinning down is the curve: the quick pause still holds at two seconds, it is half a second at ten, and it is capped after minutes. Since the function is `constexpr`, I can state these three points as `static_assert` lines right beside it, which costs no waiting in a test run. A test of `awaited` itself should check that a condition which is already true returns after the first look without any pause. The comment on `lookInterval` also has to change, because it would otherwise still describe that value as the pause between any two looks.

@@ -3,6 +3,8 @@
 
 #include "link/AccountLink.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace velmora::ctl {
@@ -11,8 +13,12 @@
 
 namespace face = wire::face::account;
 
-// Pause between two looks in `awaited`: each look is a whole new GetAll, not a change signal.
+// Pauses between two looks in `awaited`, at the beginning of a wait and late in a long one: each look is a
+// whole new GetAll, not a change signal.
 constexpr std::chrono::milliseconds lookInterval{100};
+constexpr std::chrono::milliseconds longestLookInterval{1'000};
+// In between, a pause is this fraction of the time waited so far: one twentieth.
+constexpr int waitedPerPause = 20;
 
 /// Reads the value of one property, of whose type the variant has been found to be.
 void readValue(sd_bus_message* message, std::string_view name, account::Situation& now)
@@ -35,6 +41,32 @@
     if (name == face::isKeepingSecret) now.isKeepingSecret = readTruth(message);
     if (name == face::isSecretRefused) now.isSecretRefused = readTruth(message);
 }
+
+/// How long to pause before the next look, after having waited that long.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration waited)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / waitedPerPause);
+    return std::clamp(share, lookInterval, longestLookInterval);
+}
+static_assert(pauseAfter(std::chrono::seconds{2}) == lookInterval);
+static_assert(pauseAfter(std::chrono::seconds{10}) == std::chrono::milliseconds{500});
+static_assert(pauseAfter(std::chrono::minutes{5}) == longestLookInterval);
+
+/// The pace of the looks of one wait, which begins when this is made.
+class Pace {
+public:
+    /// Sleeps for as long as the pause exceeds `lookInterval`; not at all early in the wait.
+    void rest() const
+    {
+        const auto pause = pauseAfter(Clock::now() - begin_);
+        if (pause > lookInterval) std::this_thread::sleep_for(pause - lookInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+};
 
 } // namespace
 
@@ -70,9 +102,14 @@
 account::Situation AccountLink::awaited(const std::function<bool(const account::Situation& now)>& isSo,
                                         std::chrono::seconds patience)
 {
-    // The same `snapshot` serves as each look, so every look costs one full round trip.
-    return velmora_.awaited(
-        lookInterval, patience, [this] { return snapshot(); }, isSo);
+    const Pace pace{};
+    // The same `snapshot` serves as each look, so every look costs one full round trip. VelmoraLink pauses
+    // for `lookInterval` between two of them; what a long wait adds to that is slept here, before the look.
+    const auto look = [this, &pace] {
+        pace.rest();
+        return snapshot();
+    };
+    return velmora_.awaited(lookInterval, patience, look, isSo);
 }
 
 } // namespace velmora::ctl
